The image list's folder layout gives no account of its decisions. When a tile is missing, a grid keeps an outdated spacing, or a strip tile has an unexpected width, the only way to find out why is a debugger. We want diagnostic output that can be switched on at run time. It should say when a layout request is skipped for lack of width, what each grid or strip pass arrived at, which tiles it left out and why, and where a picture's own proportions were not followed. It must be quiet by default, and placement must not change.

The layout takes several decisions that leave no trace. `relayout` returns at once when the width is practically zero and `force` is false. `updateSpacing` leaves `mHorSpacing` alone when `columns` is 0. The strip falls back to a width of 100 or clamps the computed width. Each of these is deliberate, but from outside they all look like the same symptom: tiles that are missing or have an odd size.

The file already uses Qt, so `QLoggingCategory` is the natural tool. It brings a named category, rules that can be set at run time and a cheap test for whether output is wanted. The project probably has a logger of its own, but I see no interface for it that I can rely on here, and a category needs nothing from any other file.

The default matters more than usual. `CLocalResScene` passes scroll values to `setScrollOffset` with its relayout argument true, so dragging a scroll bar can run many passes. I therefore give the category `QtInfoMsg` as its minimum level and write everything at debug level. Nothing appears until somebody sets a rule such as `imagelist.layout.debug=true`. `qCDebug` also skips evaluating its operands while the category is disabled, so building the names costs nothing in normal use.

Each message has to say which item it is about. Streaming the item pointer is tempting, but `CResItemBase` derives from both `QObject` and `QGraphicsItem`, and `QDebug` has an overload for each pointer type, so that call would be ambiguous. An address is also of little use to a reader. I use the item's name together with the level for a folder or the kind for any other tile. The level helps with the root, whose name is probably empty.

The source of that name needs care. `Cell::GetTitle` looks equivalent to the item's `name()`, but `Cell` sends title events while its title mutex is held, and that mutex is a plain `std::mutex`. If a layout ever runs inside such an event, asking the cell for its title would lock the mutex a second time on the same thread. `name()` only reads a member of the item, so turning diagnostics on cannot introduce a deadlock. I record this in a comment, because the cell's title is what a later reader would reach for.

For missing tiles, I consider counting reasons inside the two placing loops. That would spread counters through code that has to stay easy to follow, and the counters would run even when nobody reads them. A separate walk over `children()` after placing is cleaner. It returns immediately when debug output is off, and it looks at the resulting state of each tile instead of repeating the placing rules.

The walk tells the reasons apart in a fixed order. A tile whose `parentItem()` is not this folder is reported as having another parent item, because its visibility says nothing about this pass. A tile that is visible to the folder counts as placed. A hidden tile is reported as filtered out if `passesFilter` rejects it, then as not available if `isAvailable()` is false, and otherwise simply as hidden. A tile that is both filtered and unavailable therefore gets only the filter as its reason, which is enough to explain its absence.

The visibility test has to be `isVisibleTo(folder)` and not `isVisible()`. If the folder itself is hidden, `isVisible()` is false for all its children, and the output would claim that perfectly good tiles were left out. `isVisibleTo` answers only whether the tile is shown relative to its folder. As an example, take a folder with three children, of which one is shown, one fails the filter and one has another parent item. Today this produces no output. With the category enabled, it gives one line for each of the two absent tiles and then a closing line that ends in `placed 1 of 3 tiles`.

The position of the summaries matters as well. In the grid it belongs directly before `setHeightIfChanged(total)`, and in the strip directly after `e` is computed, before `setWidthIfChanged`. `CFolderItem` connects `widthChanged` to `updateSpacing(true)`, which can request another layout, so a resize in the strip can start a nested pass. A summary written after the resize would appear behind the nested one and describe tiles that had already been moved again. Written before it, the messages follow the order of the passes.

The grid summary carries `columns`, `rows`, the slots used, whether the add tile is shown, the spacing, the scroll offset, the present height and the wanted one. I take `total` after the scene height has been considered. If the tiles need 216 units and the scene is 800 high in a root folder, `total` is 800, and that is the value reported as wanted. I call it wanted because `setHeightIfChanged` makes its own decision about whether to resize. The strip summary likewise reports both `e` and `running`, since the smaller of the two goes into the comparison with the scene width.

The strip's width choice deserves its own messages, because the summary cannot show it. With a tile height of 60 at scale 1, a 6000 x 600 picture asks for 600 and the clamp reduces that to 540. Today the 600 is overwritten without a trace. I keep the computed value in `wanted` and report both numbers when they differ. A 1920 x 1080 picture gives 106, which lies between 32 and 540, so it produces no message of its own. An image without a usable size, for instance a default `QSize` of -1 by -1, still gets 100, and the message includes the size that led there.

The two remaining silent cases need only a line each. `relayout` reports the skipped request before it returns, under exactly the same condition as before, so a forced layout at zero width still runs and produces no such message. `updateSpacing` gets an `else` that reports the width, the tile width and the spacing that stays in force. The existing `if` keeps its single assignment, so the spacing comes out the same in every case.

Placement must not depend on whether logging is enabled. The messages only read state, and the only new local in the layout code is `wanted`, which no calculation uses afterwards. The walk calls `passesFilter` once more for hidden tiles, but that member is const and the strip loop calls it already. I still want to check that it has no hidden side effects, although its signature makes that unlikely.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and lay out a folder with one filtered tile. It should find that tile's line with its reason and the count of placed tiles. It should also pin down that an unforced `relayout` at zero width reports the skip while a forced one does not, and that the same calls are silent without the rule. Comparing tile positions and sizes with the category on and off would guard the promise that diagnostics leave the layout alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "src/app/services/AppServices.h"
 #include "src/host/resources/Cell.h"
@@ -11,6 +14,47 @@
 #include "src/windows/imagelist/CResourceScene.h"
 
 namespace {
+// Debug output stays off unless a rule such as imagelist.layout.debug=true enables it. Scrolling
+// repeats the layout pass, so the messages would otherwise flood the log.
+Q_LOGGING_CATEGORY(lcLayout, "imagelist.layout", QtInfoMsg)
+
+// Names a tile or folder in the log. The name comes from the item and not from Cell::GetTitle():
+// title events are sent while the cell's title mutex is held, so a layout that runs inside such an
+// event would lock it a second time.
+QString tileTag(const CResItemBase* tile) {
+    if (const auto* folder = dynamic_cast<const CFolderItem*>(tile))
+        return QStringLiteral("folder (level %1) '%2'").arg(folder->level()).arg(folder->name());
+    return QStringLiteral("tile (kind %1) '%2'").arg(tile->kind()).arg(tile->name());
+}
+
+// Tells why the folder's last pass left a tile out; null for a tile that is shown. The visibility
+// is taken relative to the folder, because a hidden folder makes isVisible() false for all of its
+// tiles.
+const char* absenceReason(const CFolderItem* folder, CResItemBase* tile) {
+    if (tile->parentItem() != folder) return "has another parent item";
+    if (tile->isVisibleTo(folder)) return nullptr;
+    if (!folder->passesFilter(tile)) return "is filtered out";
+    if (!tile->isAvailable()) return "is not available";
+    return "is hidden";
+}
+
+// Writes one line for each child that a finished grid or strip pass left out, then the number of
+// those it placed. The walk is separate from the placing loops, so they carry no counters and it
+// costs nothing while the category is off.
+void logAbsentTiles(const CFolderItem* folder) {
+    if (!lcLayout().isDebugEnabled()) return;
+    const QList<CResItemBase*> tiles = folder->children();
+    int placed = 0;
+    for (CResItemBase* tile : tiles) {
+        if (const char* reason = absenceReason(folder, tile))
+            qCDebug(lcLayout).noquote() << tileTag(folder) << "leaves out" << tileTag(tile) << "which"
+                                        << reason;
+        else
+            ++placed;
+    }
+    qCDebug(lcLayout).noquote() << tileTag(folder) << "placed" << placed << "of" << tiles.size() << "tiles";
+}
+
 // Skips setSize when nothing changed, so a repeated layout pass leaves tiles that already fit
 // alone.
 void resizeIfDifferent(CResItemBase* tile, const QSizeF& size) {
@@ -66,6 +110,10 @@
         if (columns > 0)
             mHorSpacing =
                 static_cast<int>(static_cast<int>(W - (mTileWidth + 2) * s * columns) / columns + 2 * s);
+        else
+            qCDebug(lcLayout).noquote() << tileTag(this) << "has no room for a column: width" << itemWidth()
+                                        << "tile width" << mTileWidth << "scale" << s << "keeps spacing"
+                                        << mHorSpacing;
     }
     // The parameter hides the method of the same name, hence the explicit this. A collapsed folder
     // shows no tiles and needs no new layout.
@@ -88,7 +136,10 @@
 void CFolderItem::relayout(bool force) {
     // Without a width the grid has nothing to divide into columns; force overrides this for
     // callers that need the layout anyway.
-    if (std::abs(itemWidth()) < 1e-12 && !force) return;
+    if (std::abs(itemWidth()) < 1e-12 && !force) {
+        qCDebug(lcLayout).noquote() << tileTag(this) << "skips the layout because it has no width";
+        return;
+    }
     if (!mEnteredFolder)
         layoutChildren();
     else
@@ -200,6 +251,12 @@
         const double sceneHeight = scene()->sceneRect().height();
         if (sceneHeight > total || mChildren.isEmpty()) total = sceneHeight;
     }
+    // Written before the resize, since a change of size may start another pass whose messages would
+    // then come first.
+    qCDebug(lcLayout).noquote() << tileTag(this) << "grid: columns" << columns << "rows" << rows << "slots"
+                                << used << "add tile" << showAdd << "spacing" << mHorSpacing << "scroll"
+                                << mScrollOffset << "height" << itemHeight() << "wanted" << total;
+    logAbsentTiles(this);
     setHeightIfChanged(total);
 }
 
@@ -240,13 +297,19 @@
             // divide by zero, so a fixed width is used.
             if (!found || source.height() <= 0) {
                 width = 100;
+                qCDebug(lcLayout).noquote() << tileTag(child) << "has no usable source size" << source
+                                            << "and gets strip width" << width;
             } else {
                 // Keeps the picture's proportions at tile height: 1920 x 1080 at height 60 gives
                 // 106. The clamp then limits extreme shapes, so a 10:1 panorama at scale 1 gets
                 // 540 instead of 600.
                 width = static_cast<int>(static_cast<int>(mTileHeight * s) * source.width() /
                                          static_cast<double>(source.height()));
+                const int wanted = width;
                 width = std::clamp(width, static_cast<int>(32 * s), static_cast<int>(540 * s));
+                if (width != wanted)
+                    qCDebug(lcLayout).noquote() << tileTag(child) << "with source size" << source
+                                                << "wants strip width" << wanted << "and gets" << width;
             }
         }
         resizeIfDifferent(child, QSizeF(width, static_cast<int>(mTileHeight * s)));
@@ -261,6 +324,12 @@
     // Adding the scroll offset back to the cursor gives the end of the content regardless of how
     // far it is scrolled.
     const int e = static_cast<int>(mHeaderHeight * s + cursor + mScrollOffset);
+    // Written before the resize for the same reason as in the grid: widthChanged leads to another
+    // pass.
+    qCDebug(lcLayout).noquote() << tileTag(this) << "strip: content end" << e << "running length" << running
+                                << "add tile" << showAdd << "spacing" << mHorSpacing << "scroll"
+                                << mScrollOffset << "width" << itemWidth();
+    logAbsentTiles(this);
     if (scene())
         setWidthIfChanged(std::max(std::min(running, static_cast<double>(e)), scene()->sceneRect().width()));
     else
